The rules for reading a book address are written out twice: once where addresses are mapped between the reader's host and the open book's host, and once where the host of an address is looked up. Each place has its own case folding and its own set of characters that end a host, and the two sets differ over a colon. Anyone changing one place can easily miss the other.

Please restructure this so that one set of rules decides where the host ends and how case is treated. Callers must get the same results as today, including for addresses with a port.

Two pieces of code take a "wdx://" address apart today. `RestAfterHost` serves `ToEngine` and `FromEngine`: it checks the scheme, checks that a known host follows, and returns what comes after that host. `BookHostOf` checks the scheme too, but then walks the characters itself and collects a lower-cased host until a terminator appears. Both answer the question of where the host ends, and they answer it in different code.

The answers are also not quite the same. `RestAfterHost` accepts '/', '?', '#' or the end of the address after the host, while `BookHostOf` stops at those and at ':' as well. Nothing beside either condition says whether that difference is intended. The folding of 'A' to 'Z' is repeated as well, once in `StartsWithNoCase` and once in the loop of `BookHostOf`. On top of that, `StartsWithNoCase` folds only one of its arguments and relies on a comment to tell callers that the other must already be lower case.

What I want is one function that cuts an address into its host and the text after it, with everything else built on that cut. I call it `SplitBookAddress`. It returns no value when the scheme does not match, and otherwise two views into the address: `host`, as written, and `rest`, which starts with the character that ended the host or is empty. The terminators go into a single constant next to `kScheme`, so there is one place to read or change them.

The terminator set has to include ':', because `BookHostOf` already stops there and its callers must keep getting a host without a port. That makes the mapping direction the delicate part. For "wdx://reader:80/ch1", the present `RestAfterHost` sees ":80/ch1" after the host, does not accept ':' and returns no value, so `ToEngine` hands the address back as given. With the shared cut, the host is "reader" and `rest` is ":80/ch1", so a plain host comparison would now match and the address would be mapped. I therefore keep an explicit check that leaves an address with a port alone. `BookHostOf` gives "reader" for this address both before and after.

I considered letting the mapping accept a port, since that would make the two views of an address agree completely. It would change what `ToEngine` and `FromEngine` return, though, and the header promises that other addresses come back as given. A restructuring is the wrong moment to widen that. Having the exception stated in one commented line is already better than having it hidden in the difference between two conditions.

An ordinary address shows the path that matters most. Suppose the open book's host is "b0123456789abcdef" and `ToEngine` receives "WDX://Reader/ch1?x=1". The present lines match the scheme and "reader" without regard to case, take "/ch1?x=1" as the rest and return "wdx://b0123456789abcdef/ch1?x=1". With the new lines, the cut gives the host "Reader" and the same rest, the comparison folds both sides, and the result is the same string. The scheme still comes out in lower case, because it is taken from `kScheme` and not copied from the input.

A host that merely begins with the known one must still be refused. For "wdx://readers/ch1", the present code matches "reader" as a prefix and then rejects the address because the next character is 's'. The new code cuts out the whole host "readers" first and finds that it is not equal to "reader". Comparing whole hosts expresses the intent more directly than a prefix test followed by a look at the next character.

The empty host needs care as well. With no book open, `current_` is empty, and "wdx:///ch1" has an empty host too, so a bare equality test in `FromEngine` would match the two. `RestAfterHost` guards against this with `host.empty()`, while `ToEngine` separately checks `current_.empty()`. Both methods really do the same thing in opposite directions, so I put the replacement into one helper, `ReplaceHost`, which returns the address unchanged when either host is empty. The two methods then become one call each, with the hosts swapped.

For the case rule I use a small `LowerAscii` and an `EqualsNoCase` that folds both arguments. This removes the condition that used to live only in a comment. Results do not shift, because `kScheme` and `kReaderHost` are already lower case, and the generated hosts are a letter followed by hex digits, which that comment also counts among the lower-case ones. I avoid `std::tolower`, since it depends on the locale and needs a cast for negative `char` values, whereas an ASCII rule is all that the present code applies.

A few details of the views deserve attention. `find_first_of` returns `npos` when no terminator exists, and `substr` with `npos` as its start would throw, so I clamp the position to the length with `std::min`. Taking the first `kScheme.size()` characters of a shorter address is safe, because `substr` clamps the count, and the comparison then fails on length. The views point into the caller's string, which outlives each call, and the public functions still return owned `std::string` values.

Nothing outside this file has to follow. The signatures of `ToEngine`, `FromEngine` and `BookHostOf` stay as they are, and the new helpers live in the unnamed namespace. The scheme handler and the browser both call `FromEngine` on addresses that come from the engine, so an unnoticed change in its results would reach the window, which is why I hold to the present behaviour so strictly. I need `<algorithm>` for the comparison and the clamp, and I include `<string_view>` directly since the new struct is built on it.

Tests should pin the places where the two old readings differed or nearly did. `BookHostOf` should give "reader" for "wdx://Reader:80/ch1", while `ToEngine` returns "wdx://reader:80/ch1" as given. I would also check "wdx://readers/ch1", an address that ends right after the host, one where '?' or '#' follows the host directly, and "wdx:///ch1" passed to `FromEngine` with no book open. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -2,28 +2,45 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace wdx {
 
 namespace {
 
 constexpr std::string_view kScheme = "wdx://";
+// The characters that end the host of a book address; the end of the address does so too.
+constexpr std::string_view kHostEnd = "/?#:";
 // Once more than this many hosts are closed, the oldest is dropped, and ClosedBook no longer knows
 // it.
 constexpr size_t kClosedKept = 256;
 
-// Only the characters of s are lowered, so prefix must be lower case; the scheme, the reader host
-// and hosts from NewHost all are.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+// Only ASCII letters are folded, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parts of a book address after its scheme, as written; both point into the address.
+struct TBookAddress {
+    std::string_view host;
+    // Begins with the character that ended the host; empty when the address ends there.
+    std::string_view rest;
+};
+
+// The one place that decides where the host ends; none when the address is not of the book scheme.
+std::optional<TBookAddress> SplitBookAddress(std::string_view address) {
+    if (!EqualsNoCase(address.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    const std::string_view after = address.substr(kScheme.size());
+    const size_t end = std::min(after.find_first_of(kHostEnd), after.size());
+    return TBookAddress{after.substr(0, end), after.substr(end)};
 }
 
 // 64 random bits as 16 hex digits after a letter: a host no page can guess and the engine keeps as is.
@@ -51,14 +68,18 @@
     return host;
 }
 
-// The part of a book address after its host ("/…", "?…", "#…" or nothing), when its host is `host`.
-std::optional<std::string_view> RestAfterHost(std::string_view address, std::string_view host) {
-    if (host.empty() || !StartsWithNoCase(address, kScheme)) return std::nullopt;
-    const std::string_view after = address.substr(kScheme.size());
-    if (!StartsWithNoCase(after, host)) return std::nullopt;
-    const std::string_view rest = after.substr(host.size());
-    if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return std::nullopt;
-    return rest;
+// A book address on host `from` moved to host `to`, its rest kept; any other address as given.
+std::string ReplaceHost(const std::string& address, std::string_view from, std::string_view to) {
+    // The current host is empty while no book is open, and then there is nothing to map.
+    if (from.empty() || to.empty()) return address;
+    const auto parts = SplitBookAddress(address);
+    if (!parts || !EqualsNoCase(parts->host, from)) return address;
+    // Books are served without a port, so an address with one is not ours to map.
+    if (!parts->rest.empty() && parts->rest[0] == ':') return address;
+    std::string replaced(kScheme);
+    replaced += to;
+    replaced += parts->rest;
+    return replaced;
 }
 
 } // namespace
@@ -87,15 +108,11 @@
 }
 
 std::string TBookOrigins::ToEngine(const std::string& address) const {
-    const auto rest = RestAfterHost(address, kReaderHost);
-    if (!rest || current_.empty()) return address;
-    return std::string(kScheme) + current_ + std::string(*rest);
+    return ReplaceHost(address, kReaderHost, current_);
 }
 
 std::string TBookOrigins::FromEngine(const std::string& address) const {
-    const auto rest = RestAfterHost(address, current_);
-    if (!rest) return address;
-    return std::string(kScheme) + kReaderHost + std::string(*rest);
+    return ReplaceHost(address, current_, kReaderHost);
 }
 
 TBookOrigins& BookOrigins() {
@@ -104,14 +121,11 @@
 }
 
 std::string BookHostOf(const std::string& address) {
-    if (!StartsWithNoCase(address, kScheme)) return {};
-    std::string host;
-    for (size_t i = kScheme.size(); i < address.size(); ++i) {
-        char c = address[i];
-        if (c == '/' || c == '?' || c == '#' || c == ':') break;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        host += c;
-    }
+    const auto parts = SplitBookAddress(address);
+    if (!parts) return {};
+    std::string host(parts->host);
+    for (char& c : host)
+        c = LowerAscii(c);
     return host;
 }
 
